The list benchmarks give every message the same server id, although a real mailbox has a different one for each. MessageList indexes its entries by account and id, so the heap figure and the append timing come from an index that holds a single key. Looking up an id and matching a server listing against the list, the two jobs that index exists for, are not measured at all. Give each benchmarked message its own id, and measure both operations at several list sizes. The bytes and blocks reported per entry may change as a result.

The cause sits in originOf. It fills origin.uidl with one string literal, "1f2e3d4c5b6a79880011223344556677", whatever number it is given. Only messageNumber differs from one call to the next, so every entry that the benchmarks build claims to be the same message as far as its id is concerned.

That matters because MessageList keeps more than a vector of entries. It also has a map from account and id to the number of entries that carry them, and this map lets a scan ask in constant time whether a message is already held. With a single account and a single id, the map has one key however long the list becomes.

BM_TypicalEntryHeap shows the effect directly. It appends 10000 entries and divides the growth of the live heap by kEntries. Today those appends leave one key in the map with a count of 10000, so the index contributes practically nothing to bytes_per_entry. With a separate id per message the map has 10000 keys, and each brings a node and probably a heap block for a key too long for the small-string buffer.

BM_AppendToList has the same fault in another form. It builds one const entry and appends it over and over, so after the first append the map only finds an existing key. Its comment says that the time per entry should not grow with the list, but the part of append most likely to break that promise, inserting new keys into a growing hash table, is hardly exercised.

I therefore want ids that differ per message and still look like the present one. uidlOf keeps the first 24 characters of the literal and puts the message number behind them, padded with zeros to eight digits. Message 1 gets "1f2e3d4c5b6a79880011223300000001" and message 10000 gets "1f2e3d4c5b6a79880011223300010000". Both have 32 characters, as the literal has, so the text held in the uidl field keeps its length and the per-entry figure moves because of the index.

Overwriting the tail of the old literal with the bare digits would be shorter, but it is wrong. The literal ends in 6677, so numbers 7 and 77 would both give back the literal unchanged, and two messages would share an id again. Padding to a fixed width rules this out. Eight digits are ample, since the largest number any benchmark asks for is 200000.

The heap benchmark needs care about when the ids are made. The program counts every operator new, so ids built inside the measured block would be charged to the list if they were still alive when the counters are read. I build the whole vector once, ahead of the loop over state. It is then already part of bytesBefore and blocksBefore, and it cancels out of both differences.

MessageOrigin::uidl is a string_view, which was harmless with a literal but now needs an owner that lives long enough. In the heap loop the vector owns the strings, and in BM_FillTypicalEntry a local string made before the loop does, which also keeps its construction out of the timing. In typicalEntry the temporary from uidlOf lives until the end of the full expression, and by then FillEntry has returned. The entry owns its texts, so nothing in it refers back to that temporary.

For the append timing I do not want to prepare all entries in advance. An entry holds headers and preview of up to 2047 characters each, so 100000 prepared entries would double an already large footprint. listOf instead takes one entry, gives it the next id and number, and appends a copy. The extra cost inside the timing is a 32-character assignment into a string that already has the room, which is small beside copying the entry.

Once ids differ, the lookup can be measured sensibly. BM_FindByUidl fills a list with a given number of messages and then asks for twice as many ids, so half are known and half are new, as in a scan of a mailbox that has received mail. With 1000 entries it asks 2000 times and should find 1000. With the single shared id, at most one distinct question would have had a positive answer.

The other user of the ids is refreshAccountNumbers, which matches a server listing to the entries. BM_RefreshAccountNumbers passes a complete listing that names every id, so no entry leaves the list and each pass does the same matching as the one before. It needs no rebuilding between passes. A listing with ids missing would shrink the list on the first pass, and later passes would measure something else.

I considered renumberAccount and the removal functions as well, and I leave them alone. Renumbering works from message numbers and not from ids, and each pass changes its own input. Removal consumes the list, so the setup would dwarf the timed work. Neither belongs to the question of what the id index costs.

Each new benchmark also reports a count that reveals whether it measured the intended work. known should equal the list size given as the argument, and entries_left should equal it too. This also guards the assumption that FillEntry copies accountIndex from the origin: if it did not, the lookups for kAccount would find nothing and known would be 0. That is why originOf and the queries share the constant instead of repeating the number 1.

The inverted rate counter is now needed three times, so it moves into timePer, and per_entry in BM_AppendToList keeps its name and meaning. Values of bytes_per_entry and blocks_per_entry taken before this change are not comparable with later ones, because the index now contributes to them. What to watch afterwards is whether per_entry and per_lookup stay roughly level from 1000 to 100000 entries. Some rise from cache misses is to be expected, but growth in step with the list would point to a real problem.

@@ -2,9 +2,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/MessageList.h"
 #include "content/EntryFiller.h"
@@ -75,18 +79,54 @@
     return r;
 }
 
-qlt::MessageOrigin originOf(const std::string& reply, int number) {
+// The account that every benchmarked message belongs to.
+constexpr std::uint8_t kAccount = 1;
+
+// The server's id of a message: 32 characters, no two messages alike.
+std::string uidlOf(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "1f2e3d4c5b6a798800112233" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// The ids of messages 1 to `count`.
+std::vector<std::string> uidlsUpTo(std::size_t count) {
+    std::vector<std::string> uidls;
+    for (std::size_t number = 1; number <= count; ++number) uidls.push_back(uidlOf(number));
+    return uidls;
+}
+
+// The origin points at `uidl`, which must outlive it.
+qlt::MessageOrigin originOf(const std::string& reply, std::string_view uidl, int number) {
     qlt::MessageOrigin origin;
-    origin.uidl = "1f2e3d4c5b6a79880011223344556677";
+    origin.uidl = uidl;
     origin.size = static_cast<std::int32_t>(reply.size()) + 20000;
     origin.messageNumber = number;
-    origin.accountIndex = 1;
+    origin.accountIndex = kAccount;
     return origin;
+}
+
+qlt::MessageEntry typicalEntry() {
+    const std::string reply = typicalReply();
+    return qlt::FillEntry(reply, originOf(reply, uidlOf(1), 1)).entry;
+}
+
+// A scanned mailbox: a copy of `entry` for each id, numbered from 1.
+qlt::MessageList listOf(qlt::MessageEntry entry, const std::vector<std::string>& uidls) {
+    qlt::MessageList list;
+    entry.messageNumber = 0;
+    for (const std::string& uidl : uidls) {
+        entry.uidl = uidl;
+        ++entry.messageNumber;
+        list.append(entry);
+    }
+    return list;
 }
 
 void BM_TypicalEntryHeap(benchmark::State& state) {
     const std::string reply = typicalReply();
     constexpr int kEntries = 10000;
+    // Made before the counting starts, so that only the list's own heap shows.
+    const std::vector<std::string> uidls = uidlsUpTo(kEntries);
     long long bytes = 0;
     long long blocks = 0;
     for (auto _ : state) {
@@ -94,13 +134,15 @@
         const long long blocksBefore = g_liveBlocks.load();
         {
             qlt::MessageList list;
-            for (int i = 1; i <= kEntries; ++i) list.append(qlt::FillEntry(reply, originOf(reply, i)).entry);
+            int number = 0;
+            for (const std::string& uidl : uidls)
+                list.append(qlt::FillEntry(reply, originOf(reply, uidl, ++number)).entry);
             bytes = g_liveBytes.load() - bytesBefore;
             blocks = g_liveBlocks.load() - blocksBefore;
             benchmark::DoNotOptimize(list.count());
         }
     }
-    const qlt::MessageEntry sample = qlt::FillEntry(reply, originOf(reply, 1)).entry;
+    const qlt::MessageEntry sample = typicalEntry();
     state.counters["bytes_per_entry"] = static_cast<double>(bytes) / kEntries;
     // glibc keeps an 8-byte size word in front of every block on top of its usable size.
     state.counters["bytes_per_entry_with_malloc_headers"] =
@@ -113,26 +155,63 @@
 }
 BENCHMARK(BM_TypicalEntryHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A scan's appends, one entry per message: the time per entry should not
-// grow with the list.
+// The time one item takes when each iteration handles `items` of them.
+benchmark::Counter timePer(const benchmark::State& state, std::size_t items) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A scan's appends, one entry per message and each with its own id: the time
+// per entry should not grow with the list.
 void BM_AppendToList(benchmark::State& state) {
-    const std::string reply = typicalReply();
-    const qlt::MessageEntry entry = qlt::FillEntry(reply, originOf(reply, 1)).entry;
-    const auto entries = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        qlt::MessageList list;
-        for (std::size_t i = 0; i < entries; ++i) list.append(entry);
+    const qlt::MessageEntry entry = typicalEntry();
+    const std::vector<std::string> uidls = uidlsUpTo(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const qlt::MessageList list = listOf(entry, uidls);
         benchmark::DoNotOptimize(list.count());
     }
-    state.counters["per_entry"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * entries),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_entry"] = timePer(state, uidls.size());
 }
 BENCHMARK(BM_AppendToList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A scan's question whether it holds a message already, asked for a mailbox
+// twice as long as the list: half of the ids are known, half are new.
+void BM_FindByUidl(benchmark::State& state) {
+    const auto held = static_cast<std::size_t>(state.range(0));
+    const qlt::MessageList list = listOf(typicalEntry(), uidlsUpTo(held));
+    const std::vector<std::string> asked = uidlsUpTo(2 * held);
+    std::size_t known = 0;
+    for (auto _ : state) {
+        known = 0;
+        for (const std::string& uidl : asked) known += list.findByUidl(kAccount, uidl) ? 1 : 0;
+        benchmark::DoNotOptimize(known);
+    }
+    state.counters["known"] = static_cast<double>(known);
+    state.counters["per_lookup"] = timePer(state, asked.size());
+}
+BENCHMARK(BM_FindByUidl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A complete listing matched to the list. It names every entry, so none
+// leaves and each iteration does the same work.
+void BM_RefreshAccountNumbers(benchmark::State& state) {
+    const std::vector<std::string> uidls = uidlsUpTo(static_cast<std::size_t>(state.range(0)));
+    qlt::MessageList list = listOf(typicalEntry(), uidls);
+    std::unordered_map<std::string, std::int32_t> numbers;
+    for (const std::string& uidl : uidls)
+        numbers.emplace(uidl, static_cast<std::int32_t>(numbers.size() + 1));
+    for (auto _ : state) {
+        list.refreshAccountNumbers(kAccount, numbers, true);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.counters["entries_left"] = static_cast<double>(list.count());
+    state.counters["per_entry"] = timePer(state, uidls.size());
+}
+BENCHMARK(BM_RefreshAccountNumbers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FillTypicalEntry(benchmark::State& state) {
     const std::string reply = typicalReply();
-    for (auto _ : state) benchmark::DoNotOptimize(qlt::FillEntry(reply, originOf(reply, 1)));
+    const std::string uidl = uidlOf(1);
+    for (auto _ : state) benchmark::DoNotOptimize(qlt::FillEntry(reply, originOf(reply, uidl, 1)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_FillTypicalEntry);
